The engine benchmark program always plays the HD movie for its memory report, even when a filter selects an unrelated benchmark. That costs time and mixes the report's line into machine-readable output. Please add a `--memory=` option: `on` for both parts (the default, as today), `off` for the benchmarks alone, `only` for the memory report alone. Any other value should be refused with a message.

Today `main` initialises the benchmark library, rejects arguments that the library does not recognise, and then calls `report_memory()` unconditionally before `benchmark::RunSpecifiedBenchmarks()`. A run with `--benchmark_filter=BM_Open` therefore still pays for the report, which measures memory while a movie plays. The report probably goes to standard output through `std::printf`. If so, its text also lands in front of the library's JSON when someone asks for `--benchmark_format=json`, and a parser stumbles over the first line. The reverse need is not served directly either, because nothing in `main` asks for the memory figure without the benchmarks.

I want one option with three values instead of two separate switches, because a pair such as "no memory" and "no benchmarks" could be combined into a run that does nothing. I also considered sending the report to standard error. That would keep the JSON clean, but it would not save the time, and it would move a line that someone may read from standard output today. Skipping the report automatically whenever a filter is present would be a guess about what the user wants, so the choice stays explicit and the default stays as it is.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything left over. I do this after `benchmark::Initialize`, which has removed the library's own flags by then. The remaining arguments are moved down in place and the array is terminated with a null pointer again, so a misspelt flag is still rejected as before. A bare `--memory` without the equals sign does not match the prefix, so it also goes to the library's check and is rejected there.

For example, `--memory=off` currently ends the program with status 1 as an unrecognised argument. With the option, `memory` becomes false and `benchmarks` stays true, so only the benchmarks run. `--memory=only` gives the opposite pair, and the program then shuts the library down and returns 0. `--memory=of` prints a message naming the three accepted values on standard error and returns 1 before any measurement. An empty value is refused in the same way. When the option is given more than once with valid values, the last one decides, because each occurrence sets both booleans.

The comment at the top of the file needs attention too. It says that the memory figure comes after the benchmarks, while `main` produces it before them, so I correct that word where I describe the option. The cases worth checking by hand are no option at all, each of the three values, a wrong value, and an option of the library placed on either side of `--memory=off`.

@@ -5,8 +5,13 @@
 //     decoded frame after frame) against the same movie played by the engine as fast as
 //     possible (/F: movie_do_frame and movie_next_frame, sound fed to the capture back end);
 //     the ratio is the engine's overhead,
-// and, after the benchmarks, the memory the movie holds while it plays against the peak
+// and, before the benchmarks, the memory the movie holds while it plays against the peak
 // resident memory the process grew by.
+//
+// One option beside the library's own:
+//   --memory=on    the memory report, then the benchmarks (the default),
+//   --memory=off   the benchmarks alone (for filtered runs and machine-readable output),
+//   --memory=only  the memory report alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -179,13 +184,41 @@
   movie_close(m);
 }
 
+// Takes every --memory=... out of the arguments (the last one counts) and sets which parts run;
+// without one both are left as they are. False, with a message, for an unknown value.
+bool take_memory_option(int* argc, char** argv, bool* memory, bool* benchmarks) {
+  static const char kOption[] = "--memory=";
+  const size_t length = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    const bool off = std::strcmp(value, "off") == 0;
+    const bool only = std::strcmp(value, "only") == 0;
+    if (!off && !only && std::strcmp(value, "on") != 0) {
+      std::fprintf(stderr, "--memory takes on, off or only, not \"%s\"\n", value);
+      return false;
+    }
+    *memory = !off;
+    *benchmarks = !only;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool memory = true, benchmarks = true;
+  if (!take_memory_option(&argc, argv, &memory, &benchmarks)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  report_memory();
-  benchmark::RunSpecifiedBenchmarks();
+  if (memory) report_memory();
+  if (benchmarks) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
